The idle-wait and F1 benchmarks cover too few of the places where qbxflash waits. Idle cost is measured at the first prompt, in the hex terminal and against a silent unit, but not at the failure prompt or while the terminal asks for a file to download. F1 is not timed at either of those, nor in a quiet hex terminal, during the delay after the reset, or while the unit stays silent. Those are waits a user is likely to interrupt. Please measure them too, and keep the existing measurements and their counter names as they are.

Both benchmarks work the same way. Each has a table of places, each place has a function that drives qbxflash there, and a loop measures something once it has arrived. The idle table holds prompt, hex_terminal and silent_unit. The F1 table holds prompt, programming_run, hex_terminal_stream, long_download and start_up_check. The only place the two have in common by name is prompt, so a wait that is known to be cheap may still have an unknown reaction to F1.

The cause is mostly in how the places are reached. The silent unit is driven by a lambda inside the idle table, so the F1 benchmark cannot use it. The failure prompt and the download prompt are passed through on the way to somewhere else: InHexTerminalWith waits for "to abort this program." and immediately sends t, and InLongDownload waits for "File to download: " and immediately sends a file name. Neither function offers a way to stop there.

So I split those two routes at the prompts. AtFailurePromptWith takes the first part of InHexTerminalWith, up to and including the failure prompt, and InHexTerminalWith becomes that step followed by t and the wait for "<F10> Exit.". AtFailurePrompt is the same step with no extra simulator arguments, which gives it the signature the tables need. The keys, texts and timeouts on the way to the hex terminal stay the same.

AtDownloadPrompt does the same for InLongDownload. It enters the hex terminal, sends the F5 sequence and waits for the file name prompt. InLongDownload then builds big.hex and types its name. The one difference in order is that the file is now written after the prompt appears instead of before F5 is sent. That is harmless, because qbxflash cannot know which file to open until the name has been typed, and the write is finished before the name is sent.

The search position in InLongDownload needs a little care. At present a single variable runs through both waits, so the search for the echoed "big.hex" begins just after the prompt. With the route split, InLongDownload takes screen.size() once the prompt has been read. Nothing can have echoed the name by then, because it has not been sent, so the wait still finds the echo and not some earlier text.

The silent-unit lambda becomes AtSilentUnit, with the same empty reset reply and the same wait for "Resetting the QBX-305.". The alternative is to copy the lambda into the F1 table, but then two versions of one route would have to be kept in step. For the same reason I define Place once, outside both benchmarks, instead of keeping two local structs that differ only in the streams flag.

Timing F1 against a silent unit has a trap. The reach function returns as soon as the reset message is on the screen, and the F1 loop then waits only 0.02 to 0.119 seconds. The idle benchmark sleeps 700 ms at this point precisely because the reset's TickDelay of 8 ticks has to end first. At the PC timer's rate of about 55 ms per tick, that delay is roughly 440 ms. An F1 sent after the usual pause would therefore land inside the delay, not in the wait for an answer.

Both moments are worth measuring, since a fixed delay and a wait for bytes are probably different code in qbxflash. I give Place a settleMs field and list AtSilentUnit twice. As reset_delay it has no settling time, so F1 arrives during the delay. As silent_unit it settles for kResetSettleMs, which is 700, so F1 arrives after it. The idle benchmark uses the same constant in its usleep call, so the two agree on when the delay is over.

An example shows the effect. Suppose the generator gives a value whose remainder modulo 100 is 42. The pause in the F1 loop is then 0.062 seconds at every place that does not stream, both today and for every entry that leaves settleMs at 0. For reset_delay that is 62 ms after the message, well inside the delay. For silent_unit the new pause is 0.7 + 0.02 + 0.042, which is 0.762 seconds, and that is past it.

The same field replaces a special case. Today the streaming branch adds 0.3 seconds to the pause on its own. I give hex_terminal_stream a settleMs of 300 and let Stream take the pause directly. With the remainder 42 it streams for 0.362 seconds before F1 under both versions. The loop then has one rule for how long to wait, and the table says which places need longer.

The order of the F1 table matters as well, because all places draw their pauses from one generator that is seeded with 7. Putting a place in the middle would shift the draws of every place after it, and their figures would then come from other moments than before. I append the new entries after start_up_check, so the existing places keep their sequence of pauses, and I leave a comment saying so. The idle table draws nothing at random, so its new entries can stand in whatever order reads best.

For the quiet hex terminal in the F1 table I reuse InHexTerminal, which the idle table already uses under the name hex_terminal. It gives the simulator a stream of unsolicited messages, but those go out only on a trigger, and only Stream sends triggers. With the streams flag left at its default of false, the line stays quiet. The counter gets the idle benchmark's name for this place, while the streaming one keeps the name hex_terminal_stream.

The two new fields have default member initializers, so the places that need nothing special list just a name and a function. Entries that already spell out false for streams remain valid. The cost is a longer run: five more places at ten trials each in the F1 benchmark, and two more places of about 2.7 seconds each, plus start-up, in the idle one. That seems acceptable for a benchmark of this kind, and no existing counter changes its name.

The checks already in the loops cover the new places. If a prompt is not reached, the benchmark stops with "could not reach" and the name of the place, and if "Program aborted." does not come back, it stops with "F1 did not abort at" and the name. The program is meant to end on F1 wherever it is, so I expect each new place to pass. A run should show cpu and syscalls counters for failure_prompt and download_prompt, and median and max counters for all five new F1 places. The reset_delay and silent_unit figures should be read separately, since a slow answer in one says nothing about the other.

@@ -188,19 +188,28 @@
          bench::ReadUntil(qbx.fd, screen, "to quit.", 10000);
 }
 
-// qbxflash in the hex terminal: the first Program Block is answered
-// wrongly, T at the failure prompt.
-bool InHexTerminalWith(const std::vector<std::string>& simArgs, bench::WorkDir& dir, Child& sim, Child& qbx,
-                       std::string& screen) {
+// qbxflash at the failure prompt: the first Program Block is answered
+// wrongly.
+bool AtFailurePromptWith(const std::vector<std::string>& simArgs, bench::WorkDir& dir, Child& sim, Child& qbx,
+                         std::string& screen) {
   dir.Write("MAIN305.S19", bench::ImageRecords(bench::ImageBytes(1)));
   std::vector<std::string> args{"--program-reply", "0=62 3A"};
   args.insert(args.end(), simArgs.begin(), simArgs.end());
   std::string device;
-  if (!bench::StartSim(sim, args, device) || !bench::StartFlash(qbx, dir.path, device) ||
-      !bench::AnswerStartUp(qbx, screen, 5) || !bench::SendKeys(qbx.fd, "c") ||
-      !bench::ReadUntil(qbx.fd, screen, "to abort this program.", 30000) || !bench::SendKeys(qbx.fd, "t"))
-    return false;
-  return bench::ReadUntil(qbx.fd, screen, "<F10> Exit.", 10000);
+  return bench::StartSim(sim, args, device) && bench::StartFlash(qbx, dir.path, device) &&
+         bench::AnswerStartUp(qbx, screen, 5) && bench::SendKeys(qbx.fd, "c") &&
+         bench::ReadUntil(qbx.fd, screen, "to abort this program.", 30000);
+}
+
+bool AtFailurePrompt(bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
+  return AtFailurePromptWith({}, dir, sim, qbx, screen);
+}
+
+// qbxflash in the hex terminal: T at the failure prompt.
+bool InHexTerminalWith(const std::vector<std::string>& simArgs, bench::WorkDir& dir, Child& sim, Child& qbx,
+                       std::string& screen) {
+  return AtFailurePromptWith(simArgs, dir, sim, qbx, screen) && bench::SendKeys(qbx.fd, "t") &&
+         bench::ReadUntil(qbx.fd, screen, "<F10> Exit.", 10000);
 }
 
 // At 115200 bit/s, with a stream of unsolicited messages ready to go.
@@ -208,17 +217,44 @@
   return InHexTerminalWith({"--baud", "115200", "--unsolicited", StreamBytes()}, dir, sim, qbx, screen);
 }
 
+// A place to bring qbxflash to, and how it is kept there.
+struct Place {
+  const char* name;
+  bool (*reach)(bench::WorkDir&, Child&, Child&, std::string&);
+  bool streams = false;  // keep the hex terminal's line busy meanwhile
+  int settleMs = 0;      // from reaching it until it is what the name says
+};
+
+// Long enough after the reset message for the reset's TickDelay (8 ticks)
+// to be over: what follows is the wait for the unit's answer.
+constexpr int kResetSettleMs = 700;
+
+// The reset has just been announced to a unit that never answers it.
+bool AtSilentUnit(bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
+  dir.Write("MAIN305.S19", bench::ImageRecords(bench::ImageBytes(1)));
+  std::string device;
+  return bench::StartSim(sim, {"--reset-reply", ""}, device) && bench::StartFlash(qbx, dir.path, device) &&
+         bench::AnswerStartUp(qbx, screen, 5) && bench::SendKeys(qbx.fd, "c") &&
+         bench::ReadUntil(qbx.fd, screen, "Resetting the QBX-305.", 10000);
+}
+
+// The hex terminal asking for the name of a file to download (F5).
+bool AtDownloadPrompt(bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
+  if (!InHexTerminalWith({}, dir, sim, qbx, screen)) return false;
+  size_t at = screen.size();
+  return bench::SendKeys(qbx.fd, "\x1b[15~") &&
+         bench::ReadUntil(qbx.fd, screen, "File to download: ", 10000, &at);
+}
+
 // Downloading a file of half a million one-byte lines to a full-speed
 // unit: a long stretch of work without a wait.
 bool InLongDownload(bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
-  if (!InHexTerminalWith({}, dir, sim, qbx, screen)) return false;
+  if (!AtDownloadPrompt(dir, sim, qbx, screen)) return false;
   std::string lines;
   for (int i = 0; i < 500000; ++i) lines += "80\n";
   dir.Write("big.hex", lines);
   size_t at = screen.size();
-  return bench::SendKeys(qbx.fd, "\x1b[15~") &&
-         bench::ReadUntil(qbx.fd, screen, "File to download: ", 10000, &at) &&
-         bench::SendKeys(qbx.fd, "big.hex\r") && bench::ReadUntil(qbx.fd, screen, "big.hex", 10000, &at);
+  return bench::SendKeys(qbx.fd, "big.hex\r") && bench::ReadUntil(qbx.fd, screen, "big.hex", 10000, &at);
 }
 
 // A file of 16 MiB is being checked before the unit is switched on: about
@@ -272,25 +308,16 @@
   }
 }
 
-// What an idle wait costs over two seconds: at a prompt, in the hex
+// What an idle wait costs over two seconds: at the prompts, in the hex
 // terminal, and waiting for a unit that does not answer.
 void BM_IdleWaits(benchmark::State& state) {
   for (auto _ : state) {
-    struct Place {
-      const char* name;
-      bool (*reach)(bench::WorkDir&, Child&, Child&, std::string&);
-    } places[] = {
+    const Place places[] = {
         {"prompt", AtFirstPrompt},
+        {"failure_prompt", AtFailurePrompt},
         {"hex_terminal", InHexTerminal},
-        {"silent_unit",
-         [](bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
-           dir.Write("MAIN305.S19", bench::ImageRecords(bench::ImageBytes(1)));
-           std::string device;
-           return bench::StartSim(sim, {"--reset-reply", ""}, device) &&
-                  bench::StartFlash(qbx, dir.path, device) && bench::AnswerStartUp(qbx, screen, 5) &&
-                  bench::SendKeys(qbx.fd, "c") &&
-                  bench::ReadUntil(qbx.fd, screen, "Resetting the QBX-305.", 10000);
-         }},
+        {"download_prompt", AtDownloadPrompt},
+        {"silent_unit", AtSilentUnit},
     };
     for (const Place& place : places) {
       bench::WorkDir dir;
@@ -300,7 +327,7 @@
         state.SkipWithError((std::string("could not reach ") + place.name).c_str());
         return;
       }
-      usleep(700000);  // the reset's TickDelay (8 ticks) ends first
+      usleep(kResetSettleMs * 1000);  // the reset's TickDelay (8 ticks) ends first
       bench::Meter meter(qbx.pid, true);
       const Sample start = meter.Now();
       usleep(2000000);
@@ -327,11 +354,7 @@
   constexpr int kTries = 10;
   std::mt19937 generator(7);
   for (auto _ : state) {
-    struct Place {
-      const char* name;
-      bool (*reach)(bench::WorkDir&, Child&, Child&, std::string&);
-      bool streams;  // keep the hex terminal's line busy meanwhile
-    } places[] = {
+    const Place places[] = {
         {"prompt", AtFirstPrompt, false},
         {"programming_run",
          [](bench::WorkDir& dir, Child& sim, Child& qbx, std::string& screen) {
@@ -342,9 +365,16 @@
                   bench::ReadUntil(qbx.fd, screen, "**-----**", 30000);
          },
          false},
-        {"hex_terminal_stream", InHexTerminal, true},
+        {"hex_terminal_stream", InHexTerminal, true, 300},  // the line fills up first
         {"long_download", InLongDownload, false},
         {"start_up_check", InStartUpCheck, false},
+        // Added at the end, so the places above keep the pauses they draw
+        // from the generator.
+        {"failure_prompt", AtFailurePrompt},
+        {"hex_terminal", InHexTerminal},
+        {"download_prompt", AtDownloadPrompt},
+        {"reset_delay", AtSilentUnit},  // still within the reset's TickDelay
+        {"silent_unit", AtSilentUnit, false, kResetSettleMs},
     };
     for (const Place& place : places) {
       std::vector<double> reactions;
@@ -356,10 +386,11 @@
           state.SkipWithError((std::string("could not reach ") + place.name).c_str());
           return;
         }
-        // Somewhere in the middle of what it does.
-        const double pause = 0.02 + static_cast<double>(generator() % 100) / 1000.0;
+        // Somewhere in the middle of what it does, once it has settled.
+        const double pause =
+            place.settleMs / 1000.0 + 0.02 + static_cast<double>(generator() % 100) / 1000.0;
         if (place.streams) {
-          Stream(sim, qbx, screen, 0.3 + pause);
+          Stream(sim, qbx, screen, pause);
         } else {
           const double until = bench::MonotonicSeconds() + pause;
           while (bench::MonotonicSeconds() < until) bench::Drain(qbx.fd, screen, 5);
